The check tests that go through the fixture's helper all judge files against the same stored timestamp. Nothing there shows that the quick check follows the timestamp it is given. Please cover plain files with wrong content under several stored timestamps, including zero and values that differ only in their fraction, so that a comparison that ignores the argument or rounds it is caught.

The fixture's Check helper takes the work list and the quickCheck flag, and it always passes the constant Stored to CheckFiles as the last argument. Every test that calls the helper therefore uses one stored stamp. CheckFiles, however, takes the stored timestamp as a parameter, and in the quick check that value alone decides whether a present plain file is fetched. A test that wants to vary it has to bypass the helper and repeat the OnWorker call, so I want the helper to accept the value.

I give Check a third parameter, stored, that defaults to Stored. The existing two-argument calls keep passing the same value, so their results do not change. A mutable fixture member would also work, but then the stamp a check runs against would be set away from the call. A parameter keeps the input beside the expectation.

The new test puts three plain files on disk, each holding "wrong" while its record carries the hash of "right". Because the content never matches, a record can only be dropped because of its stamp. The stamps are 200.25, 200.5 and 200.75, which a double represents exactly, so the equal case does not depend on rounding. The sizes are 10, 20 and 40, so every possible selection has its own total. With a stored stamp of 0.0, all three files are fetched and expected is 70. With 200.25, early.txt is equal and therefore kept, which leaves 60. With 200.5 only late.txt remains, for 40, and with 200.75 the list is empty and expected is 0. Through the present helper these four rows could not differ, because each one would run against Stored and give the same answer.

The fractions matter as much as the variation. If the comparison cut both stamps to whole numbers, late.txt would count as 200 against a stored 200 and would be dropped, although 200.75 is newer than 200.5. The row for 200.5 catches that. The row for 0.0 makes sure that a zero stored stamp is compared like any other value and is not taken to mean that nothing is newer.

CheckFiles ends a list that still has work with an end marker whose path is empty, and it leaves nothing at all when every file is dropped. The expected sets therefore contain the empty path in the first three rows and are empty in the last. I compare sets because this test is about which records survive, not about their order, and I check the list's length as well so that a repeated record cannot hide in the set. The list is built afresh for each stored stamp, since CheckFiles reduces the list it receives.

@@ -36,8 +36,8 @@
                      std::int64_t size, double stamp) {
     return File(critical, once, Utf8ToUnicode(path), Md5Tool(content), size, stamp);
   }
-  void Check(std::vector<File>& list, int quickCheck) {
-    OnWorker([&] { CheckFiles(*FRun, list, quickCheck, Stored); });
+  void Check(std::vector<File>& list, int quickCheck, double stored = Stored) {
+    OnWorker([&] { CheckFiles(*FRun, list, quickCheck, stored); });
   }
   static std::vector<std::string> Paths(const std::vector<File>& list) {
     std::vector<std::string> paths;
@@ -124,6 +124,35 @@
   }
 }
 
+TEST_F(CheckFilesTest, TheQuickCheckFollowsTheStoredStampAndItsFraction) {
+  struct Case {
+    double stored;
+    std::set<std::string> left;  // with the end marker's empty path
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, {"", "early.txt", "middle.txt", "late.txt"}, 70},
+      {200.25, {"", "middle.txt", "late.txt"}, 60},
+      {200.5, {"", "late.txt"}, 40},
+      {200.75, {}, 0},
+  };
+  // No file has the content of its record, so only its stamp can keep it from being fetched.
+  for (const char* name : {"early.txt", "middle.txt", "late.txt"}) Put(name, "wrong");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored stamp " + std::to_string(c.stored));
+    std::vector<File> list = {
+        Record("early.txt", "right", false, false, 10, 200.25),
+        Record("middle.txt", "right", false, false, 20, 200.5),
+        Record("late.txt", "right", false, false, 40, 200.75),
+    };
+    Check(list, 1, c.stored);
+    const auto paths = Paths(list);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.left);
+    EXPECT_EQ(paths.size(), c.left.size());
+    EXPECT_EQ(FRun->expected, c.expected);
+  }
+}
+
 TEST_F(CheckFilesTest, CriticalRecordsMoveToTheFrontInOrderAndTheTotalIsSixtyFourBit) {
   // Missing files whose manifest sizes add up to more than 4 GiB.
   constexpr std::int64_t Big = 3LL << 30;
